The random-data comparison of the variant sets leaves out some routines that the SIMD sets replace: the plain matrix product, the half-to-float array conversion and the eight transform arrays. A wrong stride, a mishandled leftover element or a swapped operand there would pass this file unnoticed. Compare these routines in every set, the transform arrays with packed and padded strides and with element counts from one to nine. Check the matrix products on whole numbers, where the result must be exact. Also check that a transform array called before any selection picks a set and forwards its arguments.

The slot expectations in the installer test show where the risk lies. `Differs(sse2, sse)` lists slots 59 to 66 and 69, so the SSE and SSE2 sets hold different routines there, and `InstallAmdSseArraySet` replaces 60 to 66 and 69 as well. In the routine table, slot 59 is `D3DXFloat16To32Array`, and the others are the seven vector transform arrays and `D3DXPlaneTransformArray`. The installer test proves that the pointers differ. It says nothing about what the routines compute.

The rows in `Checks` are where results are compared, and none of them calls those nine slots. The plain product is missing too: the list goes from `Vec3TransformCoord` straight to `MultiplyTranspose`, with no row for `D3DXMatrixMultiply`. That routine matters more than most, because the `*` and `*=` operators of `D3DXMATRIX` call it. I expect the SIMD sets to replace it as well, probably by the same means as its transposing sibling.

The plain product fits the existing row format. It draws two matrices and writes 16 floats, and I give it the tolerance of 1e-5 that `MultiplyTranspose` already uses. The arithmetic is the same apart from where each element lands, so there is no reason for a different bound.

The half conversion also fits a row, with one twist. An SSE routine for this job probably handles elements in groups and finishes the remainder separately, so a single length would exercise only part of it. The row therefore converts arrays of 1, 2, 3, 4 and 5 halves one after another, which makes 15 floats in total. The halves always come from the reference `D3DXFloat32To16Array`, so the conversion under test is the only thing that varies between tables.

The tolerance of that row is zero. A half has 11 mantissa bits, counting the implicit one, and a float holds every such value exactly. For example, 0.1 becomes the half 0.0999755859375, and each table must return exactly that number. The comment on `tol` currently explains zero only for translation, scaling and transpose, so it has to mention this case too.

The transform arrays do not fit the row format well. Their interesting inputs are the element count and the two strides, and a row has only a table, a generator and an output buffer. Eight rows with the same nested loops inside a lambda would be hard to read. Instead I use one function template that takes pointers to two table members: the array slot and the slot of the matching single routine. The element types are deduced from those members, so pairing an array with a single routine of other types does not compile.

The expected value comes from the single reference routine, called once per element, and not from the reference array. Comparing array with array would make the reference set's own case trivially true, and it would miss an error shared by all the array versions, such as a misread stride. With the single routine as the yardstick, the array routines of the reference and baseline sets are checked properly as well. Those two sets exist in builds without SIMD, so the test is useful there too.

Strides are in bytes, as is usual for D3DX, and the test varies the input and output strides independently. The input gap is 0, 1 or 3 floats and the output gap is 0, 1 or 2. The whole input buffer is filled with random numbers, gaps included. A routine that ignored the input stride would then read other random values and fail from the second element on. Counts run from 1 to 9, which covers two full groups of four and every remainder.

For the coordinate arrays the matrix is an affine one with `_44` set to 2, as in the existing `Vec3TransformCoord` row. The divisor is then 2 for every element, so the division is exercised but never comes near zero. A general random matrix could produce a divisor close to zero, where small rounding differences grow beyond any sensible tolerance. The other arrays use the general random matrix.

I use a tolerance of 1e-5 for all eight arrays. With vector components up to 4 and matrix entries up to 2, a sum of four products can reach 32 and can also cancel to almost nothing. `Near` is absolute below 1, so the bound has to leave room for the rounding of those larger intermediate values. A stride or ordering mistake gives errors of order one, far above it.

The test also checks that each array routine returns its output pointer, which `D3DXMath.h` promises for routines that write through one. I do not assert anything about the gaps between output elements. I know of no statement about them in the math headers, so a check there would fix a promise that nobody has made. The buffers are larger than the longest case needs.

For the products I also want an expected value that does not come from the reference routine. Whole numbers of small size give that: every product and sum is exact in a float, so the order of additions cannot change the result. The test forms each element as the sum of `a(i, k) * b(k, j)` and requires equality from `D3DXMatrixMultiply`, and the same number at `(j, i)` from `D3DXMatrixMultiplyTranspose`. Swapped operands fail at once, even if every set swapped them the same way.

The first-call tests cover a routine that returns nothing and one that returns its output, but none with the six arguments of an array routine. I call `D3DXVec3TransformArray` through `g_mathRoutines` while `mathRoutineSet` is still `kMathSetNone`. Three positions are 16 bytes apart because each is followed by an unrelated float. With the scale (2, 3, 4) and translation (1, 2, 3), the position (1, 1, 1) must give (3, 5, 7, 1) and (2, 0, -1) must give (5, 2, -1, 1). These values are exact in any set, so the test does not depend on the processor that runs it.

What remains is keeping the comments true. The file's opening comment should mention the new comparison, the comment above `Checks` should say where the transform arrays are handled, and the installer test should point from the array slots to the test of their results. None of the existing expectations, seeds or tolerances needs to change, because each new test builds its own generator and the rows already restart theirs for every check and set.

@@ -1,5 +1,6 @@
 // The routine table: every selection path with injected processor answers and registry switches, first-call
-// entries, the reference reset, every variant set against the reference routines, and the 1/sqrt table.
+// entries, the reference reset, every variant set against the reference routines, the transform arrays
+// against the single routines, and the 1/sqrt table.
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -208,6 +209,28 @@
     EXPECT_NEAR(out.x, 0.6f, 1e-6);
 }
 
+// An array routine has the longest argument list of the transforms, so its first-call entry must pass
+// on both strides and the count as well as the pointers.
+TEST_F(Selection, FirstCallEntryOfAnArrayRoutine) {
+    // The extra float makes the input stride differ from the size of a position.
+    struct Vertex {
+        D3DXVECTOR3 position;
+        float other;
+    };
+    const Vertex in[3] = {{D3DXVECTOR3(1, 1, 1), 9}, {D3DXVECTOR3(2, 0, -1), 9}, {D3DXVECTOR3(0, 0, 0), 9}};
+    // Scales by (2,3,4), then translates by (1,2,3). All results are small whole numbers, so they
+    // are exact whichever set the processor gets.
+    const D3DXMATRIX m(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1);
+    D3DXVECTOR4 out[3];
+    EXPECT_EQ(mathRoutineSet, kMathSetNone);
+    EXPECT_EQ(g_mathRoutines.D3DXVec3TransformArray(&out[0], sizeof(D3DXVECTOR4), &in[0].position, sizeof(Vertex), &m, 3),
+              &out[0]);
+    EXPECT_NE(mathRoutineSet, kMathSetNone);
+    EXPECT_EQ(out[0], D3DXVECTOR4(3, 5, 7, 1));
+    EXPECT_EQ(out[1], D3DXVECTOR4(5, 2, -1, 1));
+    EXPECT_EQ(out[2], D3DXVECTOR4(1, 2, 3, 1));
+}
+
 // InitMathRoutines(FALSE) chooses no set and leaves exactly the reference table, without
 // first-call entries. A later call with TRUE still selects.
 TEST_F(Selection, DisabledTableUsesReferenceUntilEnabledAgain) {
@@ -305,6 +328,7 @@
     EXPECT_EQ(Differs(sse2, sse), SlotList({{7, 7}, {14, 14}, {17, 17}, {22, 22}, {25, 26}, {28, 29}, {45, 45},
                                            {59, 66}, {69, 69}}));
     // The AMD SSE array installer changes only slots 60 to 66 and 69, a subset of the SSE slots.
+    // ArrayTransformsMatchTheSingleRoutines checks what the routines in these slots compute.
     EXPECT_EQ(Differs(arrays, baseline), SlotList({{60, 66}, {69, 69}}));
     // Slots 12, 67, 68, 70, 72 and 73 are never replaced.
     MathRoutineTable everything = baseline;
@@ -325,7 +349,7 @@
     // AgreeWithReferenceOnRandomData.
     int count;
     // The tolerance passed to Near. It is zero for translation, scaling and transpose, which only
-    // place their inputs.
+    // place their inputs, and for the half conversion, whose results a float holds exactly.
     double tol;
     // The run gets the table under test and a generator. Every run of a check must draw its
     // numbers in the same order, so that two generators with equal seeds give both tables equal
@@ -333,7 +357,8 @@
     std::function<void(const MathRoutineTable&, Random&, float*)> run;  // writes `count` floats
 };
 
-// One entry per tested slot. Each lambda draws its inputs, calls that slot of the given table, and
+// One entry per tested slot, except for the transform arrays, which have their own test below because
+// they also vary strides and counts. Each lambda draws its inputs, calls that slot of the given table, and
 // writes the result into the float buffer by casting it to the output type.
 std::vector<Check> Checks() {
     // Shared by the rows that need unit quaternions as inputs.
@@ -347,6 +372,7 @@
         {"Vec3TransformNormal", 3, 1e-6, [](auto& t, auto& r, float* o) { auto v = r.Vec3(); auto m = r.Matrix(); t.D3DXVec3TransformNormal((D3DXVECTOR3*)o, &v, &m); }},
         {"Vec2TransformCoord", 2, 1e-5, [](auto& t, auto& r, float* o) { auto v = r.Vec2(); auto m = r.Affine(); m._44 = 2; t.D3DXVec2TransformCoord((D3DXVECTOR2*)o, &v, &m); }},
         {"Vec3TransformCoord", 3, 1e-5, [](auto& t, auto& r, float* o) { auto v = r.Vec3(); auto m = r.Affine(); m._44 = 2; t.D3DXVec3TransformCoord((D3DXVECTOR3*)o, &v, &m); }},
+        {"Multiply", 16, 1e-5, [](auto& t, auto& r, float* o) { auto a = r.Matrix(), b = r.Matrix(); t.D3DXMatrixMultiply((D3DXMATRIX*)o, &a, &b); }},
         {"MultiplyTranspose", 16, 1e-5, [](auto& t, auto& r, float* o) { auto a = r.Matrix(), b = r.Matrix(); t.D3DXMatrixMultiplyTranspose((D3DXMATRIX*)o, &a, &b); }},
         {"Vec2Normalize", 2, 1e-6, [](auto& t, auto& r, float* o) { auto v = r.Vec2(); t.D3DXVec2Normalize((D3DXVECTOR2*)o, &v); }},
         {"Vec3Normalize", 3, 2e-6, [](auto& t, auto& r, float* o) { auto v = r.Vec3(); t.D3DXVec3Normalize((D3DXVECTOR3*)o, &v); }},
@@ -388,6 +414,8 @@
         {"MatrixTranspose", 16, 0, [](auto& t, auto& r, float* o) { auto m = r.Matrix(); t.D3DXMatrixTranspose((D3DXMATRIX*)o, &m); }},
         {"MatrixShadow", 16, 1e-5, [](auto& t, auto& r, float* o) { auto l = r.Vec4(), p = r.Vec4(); t.D3DXMatrixShadow((D3DXMATRIX*)o, &l, (D3DXPLANE*)&p); }},
         {"MatrixReflect", 16, 1e-5, [](auto& t, auto& r, float* o) { auto p = r.Vec4(); t.D3DXMatrixReflect((D3DXMATRIX*)o, (D3DXPLANE*)&p); }},
+        // Arrays of 1, 2, 3, 4 and 5 halves one after another, 15 floats in all. The halves always come from the reference.
+        {"Float16To32Array", 15, 0, [](auto& t, auto& r, float* o) { for (UINT n = 1; n <= 5; ++n) { float f[5]; D3DXFLOAT16 h[5]; for (float& x : f) x = r.Uniform(-9, 9); MathReferenceSet().D3DXFloat32To16Array(h, f, 5); t.D3DXFloat16To32Array(o, h, n); o += n; } }},
         {"CurvedTriangle", 30, 1e-5, [](auto& t, auto& r, float* o) { D3DXVECTOR3 p[3] = {r.Vec3(), r.Vec3(), r.Vec3()}, n[3]; for (auto& x : n) { x = r.Vec3(); D3DXVec3Normalize(&x, &x); } t.MathCurvedTriangleControlPoints((D3DXVECTOR3*)o, p, n); }},
         {"BlendVertices", 9, 1e-5, [](auto& t, auto& r, float* o) { D3DXVECTOR3 v[3] = {r.Vec3(), r.Vec3(), r.Vec3()}; D3DXMATRIX pal[3] = {r.Affine(), r.Affine(), r.Affine()}; float w[6]; for (float& x : w) x = r.Uniform(0, 1); const BYTE idx[6] = {0, 1, 2, 1, 0, 2}; t.MathBlendVertices((D3DXVECTOR3*)o, v, w, idx, 2, pal, 3); }},
     };
@@ -414,6 +442,92 @@
             }
         }
     }
+}
+
+// Small whole numbers make every product and sum exact in float, so the order of the additions does
+// not matter and the expected value needs no library routine.
+TEST(VariantSets, MatrixProductsOfWholeNumbersAreExact) {
+    for (const auto& set : AllSets()) {
+        SCOPED_TRACE(set.name);
+        Random r(79);
+        for (int round = 0; round < 50; ++round) {
+            D3DXMATRIX a, b, product, transposed;
+            for (UINT i = 0; i < 4; ++i) {
+                for (UINT j = 0; j < 4; ++j) {
+                    a(i, j) = std::floor(r.Uniform(-8, 9));
+                    b(i, j) = std::floor(r.Uniform(-8, 9));
+                }
+            }
+            EXPECT_EQ(set.table.D3DXMatrixMultiply(&product, &a, &b), &product);
+            EXPECT_EQ(set.table.D3DXMatrixMultiplyTranspose(&transposed, &a, &b), &transposed);
+            for (UINT i = 0; i < 4; ++i) {
+                for (UINT j = 0; j < 4; ++j) {
+                    // Row i of the first operand times column j of the second.
+                    float want = 0;
+                    for (UINT k = 0; k < 4; ++k) want += a(i, k) * b(k, j);
+                    ASSERT_EQ(product(i, j), want) << "round " << round << " at " << i << "," << j;
+                    ASSERT_EQ(transposed(j, i), want) << "round " << round << " at " << j << "," << i;
+                }
+            }
+        }
+    }
+}
+
+// The table members that hold an array transform and the routine for one of its elements.
+template <typename Out, typename In>
+using ArraySlot = Out* (*MathRoutineTable::*)(Out*, UINT, const In*, UINT, const D3DXMATRIX*, UINT);
+template <typename Out, typename In>
+using SingleSlot = Out* (*MathRoutineTable::*)(Out*, const In*, const D3DXMATRIX*);
+
+// Runs the array routine of every set and compares each element with the single reference routine.
+// `divides` marks the routines that divide by w; they get a matrix whose w is always 2.
+template <typename Out, typename In>
+void CheckArrayTransform(const char* name, ArraySlot<Out, In> array, SingleSlot<Out, In> single, bool divides) {
+    constexpr UINT kInFloats = sizeof(In) / sizeof(float), kOutFloats = sizeof(Out) / sizeof(float);
+    // Two groups of four and one more, so every remainder of a four-wide loop occurs.
+    constexpr UINT kMaxElements = 9;
+    // The widest step below is 4 floats plus a gap of 3.
+    constexpr UINT kMaxStep = 8;
+    const MathRoutineTable reference = MathReferenceSet();
+    for (const auto& set : AllSets()) {
+        SCOPED_TRACE(std::string(name) + " " + set.name);
+        Random r(78);
+        for (UINT n = 1; n <= kMaxElements; ++n) {
+            for (UINT inGap : {0u, 1u, 3u}) {
+                for (UINT outGap : {0u, 1u, 2u}) {
+                    const UINT inStep = kInFloats + inGap, outStep = kOutFloats + outGap;
+                    float in[kMaxElements * kMaxStep], out[kMaxElements * kMaxStep] = {};
+                    // The gaps get random values too, so a routine that ignores the stride reads
+                    // wrong numbers.
+                    for (float& x : in) x = r.Uniform(-4, 4);
+                    D3DXMATRIX m = divides ? r.Affine() : r.Matrix();
+                    if (divides) m._44 = 2;
+                    Out* first = (Out*)out;
+                    // Strides are in bytes.
+                    EXPECT_EQ((set.table.*array)(first, outStep * sizeof(float), (const In*)in, inStep * sizeof(float), &m, n),
+                              first);
+                    for (UINT i = 0; i < n; ++i) {
+                        Out want;
+                        (reference.*single)(&want, (const In*)(in + i * inStep), &m);
+                        ASSERT_TRUE(NearAll<kOutFloats>(out + i * outStep, (const float*)&want, 1e-5))
+                            << " of element " << i << " of " << n << ", gaps " << inGap << " and " << outGap;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(VariantSets, ArrayTransformsMatchTheSingleRoutines) {
+    using T = MathRoutineTable;
+    CheckArrayTransform("Vec2TransformArray", &T::D3DXVec2TransformArray, &T::D3DXVec2Transform, false);
+    CheckArrayTransform("Vec2TransformCoordArray", &T::D3DXVec2TransformCoordArray, &T::D3DXVec2TransformCoord, true);
+    CheckArrayTransform("Vec2TransformNormalArray", &T::D3DXVec2TransformNormalArray, &T::D3DXVec2TransformNormal, false);
+    CheckArrayTransform("Vec3TransformArray", &T::D3DXVec3TransformArray, &T::D3DXVec3Transform, false);
+    CheckArrayTransform("Vec3TransformCoordArray", &T::D3DXVec3TransformCoordArray, &T::D3DXVec3TransformCoord, true);
+    CheckArrayTransform("Vec3TransformNormalArray", &T::D3DXVec3TransformNormalArray, &T::D3DXVec3TransformNormal, false);
+    CheckArrayTransform("Vec4TransformArray", &T::D3DXVec4TransformArray, &T::D3DXVec4Transform, false);
+    CheckArrayTransform("PlaneTransformArray", &T::D3DXPlaneTransformArray, &T::D3DXPlaneTransform, false);
 }
 
 // Where the sets are told to differ from the reference, they do.
